The splash is centred over its owner window only when it opens. If the owner is then moved or resized while the splash is still up, the splash stays behind, off centre. It should stay centred over its owner for as long as it is shown.

The constructor works out the splash position once, from the owner's global origin and size, and calls `move`. Nothing repositions the splash afterwards, because `eventFilter` only passes the event to `CloseOnInput` and then to the base class. The main frame is the owner both at start-up, where the splash has a timer, and when it is shown without one. Start-up is probably when a change of the frame's geometry under the splash is most likely, for example when the window is maximised or a saved layout is applied.

The splash already installs itself as an event filter on `qApp`, so the owner's `Move` and `Resize` events already pass through `eventFilter`. Reacting there needs no second filter and no polling timer. The centring arithmetic moves into a helper, `CentredOver`, which the constructor and the filter both call, so the two positions cannot drift apart. The fallback to the primary screen without an owner goes with it, and the initial position is computed as before.

Take an owner at (100, 100) measuring 800 by 600. `QRect::center` gives (499, 399), so the splash opens at (299, 279). If the owner moves to (300, 100), the splash stays at (299, 279) today, whereas it will go to (499, 279). If the owner instead grows to 1200 by 800 in place, the splash will go to (499, 379).

The filter has to compare `watched` with the parent, since it also receives events for every other widget, including the splash's own `Move`; reacting to that one could recurse. Without a parent there is nothing to follow, so the splash stays where it opened. Qt updates a widget's geometry before it delivers these events, so the helper reads the new values. The event still goes on to the base class, and the owner handles it as usual. A test should show the splash over a visible owner, move and resize that owner, and check the splash position after each step.

@@ -18,6 +18,16 @@
 constexpr int kSplashMs = 10000;
 bool g_bSplashEnabled = false;
 CSplashWnd* g_pShown = nullptr;
+
+// Top left corner that centres the picture over the owner, or over the screen without one.
+QPoint CentredOver(const QWidget* owner)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect over = owner ? QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size())
+                             : (screen ? screen->geometry() : QRect());
+    // Half the picture's size, 200 by 120, is taken off the centre.
+    return over.center() - QPoint(kSplashWidth / 2, kSplashHeight / 2);
+}
 
 // Any ratio above 1 takes the double-size picture: 1.5 gives 2.
 int ScaleFor(const QWidget* w)
@@ -47,12 +57,7 @@
     setCursor(Qt::ArrowCursor);
     m_bitmap = DrawSplashBitmap(ScaleFor(parent));
     setFixedSize(kSplashWidth, kSplashHeight);
-    // Centred over the owner, or the screen without one.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect over = parent ? QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size())
-                              : (screen ? screen->geometry() : QRect());
-    // Half the picture's size, 200 by 120, is taken off the centre to get the top left corner.
-    move(over.center() - QPoint(kSplashWidth / 2, kSplashHeight / 2));
+    move(CentredOver(parent));
     // Installed on the application, the filter sees input meant for other windows too.
     qApp->installEventFilter(this);
     // Without the timer the splash stays until input or a direct call hides it.
@@ -110,6 +115,10 @@
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event)
 {
     CloseOnInput(event);
+    // Follows the owner, which already has its new geometry when it gets these events.
+    const QWidget* owner = parentWidget();
+    if (owner && watched == owner && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        move(CentredOver(owner));
     return QWidget::eventFilter(watched, event);
 }
 
